Several morph tests pass even when the behaviour they describe is broken. The random range test never notices a Position that is drawn once and then repeated at every Start. The Position fed by Wave is sampled at one time only, and so is the morph without functions. The three-component rotation test ignores the direction of the turn. Make these tests fail when draws do not change between Starts or do not hold between them, when a fed Position stops following its function, when a morph without functions drifts, or when opposite turns land on the same side.

The weakest spot is the loop over twenty Starts. It checks that each value lies in [101,111) by [201,221), but it never compares one pass with another. The test name says that random ranges are drawn at each Start, and BindingSource describes the same thing: a random range drawn at each start. A morph that draws once and keeps the result satisfies all the bounds, so the loop checks the range and not the redraw.

A concrete case makes this clear. Suppose the draw is frozen and every Evaluate(0) returns (105,210). Under the present lines, all four comparisons hold twenty times and the test passes. If I collect the x and y values in two sets, each set ends up with one element, and the requirement of more than one distinct value fails. I check the components separately, because a bug that redraws x but freezes y should not hide behind the x values.

I do not want to require that every pass differs from the one before. Two neighbouring draws may legitimately coincide, especially if the draw turns out to have a coarse step. Requiring at least two distinct values among twenty is enough to expose a frozen draw. The seed is fixed at 7 and RandomSource promises the same sequence on every machine, so the outcome does not vary between runs. Twenty equal draws from a working source are so improbable that I accept the threshold without knowing the exact sequence.

The opposite mistake is also possible: drawing inside Evaluate instead of Start. This would produce many distinct values and satisfy the sets, so I also evaluate a second time at the same moment and expect exactly the same vector. Exact equality is right here, because nothing random should happen between the two calls. I also assert the result of m.Start, which is currently discarded. It returns false only when a function is not valid, and in that case the bounds would be checked on a morph that did not start properly.

The Follow check samples only 785 ms. It does catch a Position frozen at the start: Wave at 0 is (0,3), so x would be about 5 instead of 10. It does not catch a Position that is taken at the first Evaluate and then kept, because 785 ms is the first Evaluate. With samples at 0, 785 and 2355 ms, the expected x values are 0, about 10 and about -10, while y stays at 6. A Position kept from the first sample gives about 5 at 785 ms and fails. I compute the expected x from the time itself, so the formula stands once for all three samples. The existing tolerance of 1e-3 still suits these points, since two of them lie next to an extreme of the sine, where small errors in time hardly matter.

The morph without functions has a similar gap. The comment above the test says that it returns its Position at any time, yet only 1234 ms is tried. Sampling 0, 1234 and 60000 ms costs little, and the failure message names the time that breaks.

In the rotation test, the comment admits that the sign of y is not checked. Code that dropped the sign of the angle would still give a magnitude of 100 and pass. I could pin the sign itself, but the turn convention lives in Rotator, and I would have to confirm it there first. Comparing a quarter turn with its opposite needs no convention: if the first gives y = 100, the second must give -100, and the reverse is equally acceptable. If the sign were lost, both would give 100 and the new comparison would fail. I also expect z to stay at 0 in both cases, as a turn about z cannot change it.

The second rotation is set before Project is called. Project is declared as the screen position of the value passed to it, seen through the camera, so the Rotation probably plays no part, and the expected 436 and 282 should hold. The comment above the test has to say what is now checked about direction and what remains open. Beyond that, only the set header is needed. The existing bounds and tolerances stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "core/game_error.h"
 #include "core/xml_parser.h"
@@ -60,7 +61,9 @@
                    "<Morphs><Morph Name=\"Still\" Dim=\"2\"><Properties>"
                    "<Property Name=\"Position\">(30,40)</Property></Properties></Morph></Morphs>");
     Morph& m = *libs.morphs.Find("Still");
-    EXPECT_EQ(m.Evaluate(1234), (Vect{30, 40, 0}));
+    for (const uint32_t now : {0u, 1234u, 60000u}) {
+        EXPECT_EQ(m.Evaluate(now), (Vect{30, 40, 0})) << "at " << now;
+    }
 }
 
 // Line is dropped for its Dim, leaving only Drift, so FuncCount is 1. A (0,0) Scale does not set
@@ -107,27 +110,38 @@
                    "<Properties><Property Name=\"Position\">Wave</Property></Properties></Morph></Morphs>");
     Morph& m = *libs.morphs.Find("M");
     RandomSource random(7);
+    std::set<float> xs;
+    std::set<float> ys;
     for (int i = 0; i < 20; ++i) {
-        m.Start(0, random);
+        ASSERT_TRUE(m.Start(0, random));
         const Vect v = m.Evaluate(0);
         EXPECT_GE(v.x, 101);
         EXPECT_LT(v.x, 111);
         EXPECT_GE(v.y, 201);
         EXPECT_LT(v.y, 221);
-    }
-    // Follow takes its Position from Wave and also evaluates Wave as its function. At 785 ms it
-    // therefore gives twice Wave: (2*5*sin(1.57), 2*3).
+        // The draw holds until the next Start.
+        EXPECT_EQ(m.Evaluate(0), v);
+        xs.insert(v.x);
+        ys.insert(v.y);
+    }
+    // A single value repeated 20 times would mean that later Starts do not draw.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+    // Follow takes its Position from Wave and also evaluates Wave as its function. At every time it
+    // therefore gives twice Wave: (2*5*sin(2*t), 2*3), with t in seconds. The later samples fail if
+    // Position keeps the value of an earlier one.
     Morph& follow = *libs.morphs.Find("Follow");
     follow.Start(0, random);
-    const Vect wave{5 * std::sin(1.57f), 3, 0};
-    const Vect v = follow.Evaluate(785);
-    EXPECT_NEAR(v.x, 2 * wave.x, 1e-3);
-    EXPECT_NEAR(v.y, 2 * wave.y, 1e-3);
-}
-
-// A quarter turn about z moves (100,0,0) onto the y axis. Only the magnitude of y is checked, not
-// its sign. Project of a fixed point must give exactly (436,282). A rotation pattern letter other
-// than an axis throws and names the bad letter.
+    for (const uint32_t now : {0u, 785u, 2355u}) {
+        const Vect v = follow.Evaluate(now);
+        EXPECT_NEAR(v.x, 2 * 5 * std::sin(2 * (now / 1000.0f)), 1e-3) << "at " << now;
+        EXPECT_NEAR(v.y, 2 * 3, 1e-3) << "at " << now;
+    }
+}
+
+// A quarter turn about z moves (100,0,0) onto the y axis, and the opposite turn moves it to the
+// other side. Which turn gives which sign is not checked. Project of a fixed point must give
+// exactly (436,282). A rotation pattern letter other than an axis throws and names the bad letter.
 TEST(UsedMorph, ThreeComponentRotationAndProjection) {
     Morph m;
     m.SetDim(3);
@@ -140,6 +154,12 @@
     const Vect v = m.Evaluate(0);
     EXPECT_NEAR(v.x, 0, 1e-3);
     EXPECT_NEAR(std::fabs(v.y), 100, 1e-3);
+    EXPECT_NEAR(v.z, 0, 1e-3);
+    m.SetPropertyValue(MorphProperty::Rotation, -1, 0, Vect{-std::numbers::pi_v<float> / 2, 0, 0});
+    const Vect opposite = m.Evaluate(0);
+    EXPECT_NEAR(opposite.x, 0, 1e-3);
+    EXPECT_NEAR(opposite.y, -v.y, 1e-3);
+    EXPECT_NEAR(opposite.z, 0, 1e-3);
     const Vect screen = m.Project({72, 36, 720});
     EXPECT_FLOAT_EQ(screen.x, 436);
     EXPECT_FLOAT_EQ(screen.y, 282);
